Three of the session client tests can pass when the client does the wrong thing. A sign-out answered 401 is expected to end "ok", and a sign-out that sends no request ends the same way. An accepted session answer is judged only by the absence of a failure, so a wrongly read expiry offset goes unnoticed. The password test passes if a refused sign-in succeeds. Make the tests check that the expected request is sent, that accepted answers give the right session, and that each refused sign-in ends in its proper failure.

The three tests share one flaw: they look at a text that can be right for the wrong reason. The clearest case is the status loop, where each row scripts one answer and compares `outcomeOf` with `c.outcome`. Two of its sign-out rows expect "ok" for a 401. `outcomeOf` returns "ok" for any call that does not throw, so a `logout` that returned at once, without contacting the server, would satisfy those rows just as well as the real one.

The session answer test has the same weakness for its five accepted rows. The lambda calls `refresh` or `login` and discards the returned `SyncSession`, so "ok" only means that parsing did not throw. The "offset expiry" row shows what this costs. Its answer carries 2026-05-01T13:30:00+01:00, which is 12:30 UTC. A reader that ignored the offset would give 13:30 UTC, and one that applied it with the wrong sign would give 14:30 UTC. Both are later than the true instant, so they would probably pass the expiry check too, and the present comparison is "ok" against "ok" in all three cases.

For the three refused statuses, the password test only searches the outcome for "hunter2". If `login` wrongly accepted the 403 answer, the outcome would be "ok", which does not contain the password, and the test would stay green. It would then claim something about failure texts without having seen a failure for that status.

For the status loop I clear the recorded requests before each row and call `onlyRequest()` after the call, then compare its method and path with the row. For a DELETE row with status 401, a silent `logout` still gives "ok", but `onlyRequest()` now finds zero requests and fails. The clearing matters because requests otherwise accumulate from row to row, and the count of one would fail from the second row on. I compare `path` and not `target` because the script matches on the raw path, and the row's `path` field is that same value.

For the accepted answers I give the case struct an optional `granted` session and fill it in only for the rows that expect "ok". It has a default initializer, so the failure rows stay as they are. The loop keeps what the call returned in `actual`, requires it to be present exactly when the row names a session, and compares the four fields. I compare field by field because `SyncSession` declares no equality operator, and adding one to a type that holds tokens just for a test is not worth it. With the offset row, a result of 13:30 UTC now differs from the expected 12:30 UTC, while the correct reading passes.

The two rows that differ only in how the refresh pair is missing, "no refresh" and "null refresh pair", share one expected session with both refresh fields empty. `SyncSession` documents the refresh expiry as present exactly when the refresh token is, so this follows from its contract. "full" and "full renewal" share the other expected session, which means the renewal path now has its values checked as well. I guard the field comparison with both optionals, so a mismatch in presence is reported without dereferencing an empty value, and the remaining rows still run.

For the password test I pair each status with the failure it should produce. The client's contract maps 401 to `SyncAuthenticationException` and any other status but 200 to "Sign-in failed" with the number, so 403 gives "HttpError: Sign-in failed (403)". I considered only asserting that the outcome is not "ok", but the exact text also catches the wrong failure kind. The search for "hunter2" stays, because it states the purpose of the test directly and would still guard it if somebody later changed the expected texts.

All of this concerns what the tests observe, so the client itself needs no change, and the expectations follow from its documented behaviour. What has to be pinned down is one request per status row, the parsed values of each accepted answer, and a named failure for each of the three refused sign-ins. The existing comparisons and the searches for token text in the outcome remain in place beside the new ones.

@@ -182,8 +182,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.status));
+    server.clearRequests();
     server.script(c.method, c.path, ScriptedAnswer{.status = c.status, .body = "{\"detail\":\"x\"}"}, 1);
     EXPECT_EQ(outcomeOf([&] { c.call(client()); }), c.outcome);
+    // A call that sent nothing would end "ok" too.
+    const RecordedRequest sent = onlyRequest();
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.path, c.path);
   }
   server.clearRequests();
   EXPECT_EQ(outcomeOf([&] { client().refresh(""); }), "FormatError: Missing refresh credential");
@@ -208,18 +213,22 @@
   };
   const Json absent(Json::value_t::discarded);
   const Json plain = session("a1", "bearer", later);
+  const SyncSession fullSession{"a1", at(later), "r1", at(muchLater)};
+  const SyncSession plainSession{"a1", at(later), std::nullopt, std::nullopt};
+  const SyncSession offsetSession{"a1", at("2026-05-01T12:30:00Z"), std::nullopt, std::nullopt};
 
   const struct {
     const char* what;
     std::string body;
     bool renewal;
     std::string outcome;
+    std::optional<SyncSession> granted{};  // set exactly when the outcome is "ok"
   } cases[] = {
-      {"full", with(plain, "r1", muchLater).dump(), false, "ok"},
-      {"full renewal", with(plain, "r1", muchLater).dump(), true, "ok"},
-      {"no refresh", plain.dump(), false, "ok"},
-      {"null refresh pair", with(plain, nullptr, nullptr).dump(), false, "ok"},
-      {"offset expiry", session("a1", "bearer", "2026-05-01T13:30:00+01:00").dump(), false, "ok"},
+      {"full", with(plain, "r1", muchLater).dump(), false, "ok", fullSession},
+      {"full renewal", with(plain, "r1", muchLater).dump(), true, "ok", fullSession},
+      {"no refresh", plain.dump(), false, "ok", plainSession},
+      {"null refresh pair", with(plain, nullptr, nullptr).dump(), false, "ok", plainSession},
+      {"offset expiry", session("a1", "bearer", "2026-05-01T13:30:00+01:00").dump(), false, "ok", offsetSession},
       {"renewal without refresh", plain.dump(), true, "FormatError: Invalid refresh credential"},
       {"not JSON", "{\"access_token\":", false, "FormatError: Invalid JSON in sync response"},
       {"list", "[]", false, "FormatError: Invalid session response"},
@@ -250,14 +259,22 @@
     SCOPED_TRACE(c.what);
     const char* path = c.renewal ? "/v1/sessions/refresh" : "/v1/sessions";
     server.script("POST", path, ScriptedAnswer{.body = c.body}, 1);
+    std::optional<SyncSession> actual;
     std::string outcome = outcomeOf([&] {
       if (c.renewal) {
-        client().refresh("r0");
+        actual = client().refresh("r0");
       } else {
-        client().login("ada", "pw", "Laptop");
+        actual = client().login("ada", "pw", "Laptop");
       }
     });
     EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(actual.has_value(), c.granted.has_value());
+    if (actual && c.granted) {
+      EXPECT_EQ(actual->accessToken, c.granted->accessToken);
+      EXPECT_EQ(actual->expiresAt, c.granted->expiresAt);
+      EXPECT_EQ(actual->refreshToken, c.granted->refreshToken);
+      EXPECT_EQ(actual->refreshExpiresAt, c.granted->refreshExpiresAt);
+    }
     // No failure text repeats a token from the answer.
     EXPECT_EQ(outcome.find("a1"), std::string::npos);
     EXPECT_EQ(outcome.find("r1"), std::string::npos);
@@ -273,10 +290,19 @@
 
 TEST_F(LocalSyncSessionClientTest, KeepsThePasswordOutOfEveryFailure) {
   const std::string password = "hunter2-\xC3\xA9";
-  for (int status : {401, 403, 500}) {
+  const struct {
+    int status;
+    std::string outcome;
+  } refusals[] = {
+      {401, "SyncAuthenticationException: Invalid username or password"},
+      {403, "HttpError: Sign-in failed (403)"},
+      {500, "HttpError: Sign-in failed (500)"},
+  };
+  for (const auto& refusal : refusals) {
     server.script("POST", "/v1/sessions",
-                  ScriptedAnswer::json(status, {{"detail", "bad password " + password}}), 1);
+                  ScriptedAnswer::json(refusal.status, {{"detail", "bad password " + password}}), 1);
     const std::string outcome = outcomeOf([&] { client().login("ada", password, "Laptop"); });
+    EXPECT_EQ(outcome, refusal.outcome);
     EXPECT_EQ(outcome.find("hunter2"), std::string::npos) << outcome;
   }
   server.script("POST", "/v1/sessions", ScriptedAnswer{.body = "{\"echo\":\"" + password + "\""}, 1);
